When the folder watcher reports a change, reconcile asks the disk about each listed photo separately before it reads the folder. A folder of thousands of photos, especially on a slow or network disk, pays for all those lookups even when nothing has changed. A photo whose exact name appears in the folder's own listing should count as present without a further lookup, including in a folder that can be listed but not searched.

After a rescan, the position can also land on the wrong photo when two names differ only in letter case. The exact name should win.

`folderDiffersFromList` answers two questions: whether a listed photo has gone from disk, and whether the folder holds a photo that the list lacks. Today it answers them in two separate passes. The first calls `onDisk`, which is an `lstat`, for every entry. The second opens the folder and reads its names. The second pass already meets nearly every name that the first pass has just looked up, so most of the first pass is duplicate work.

The cost is worst in the most common quiet case. With `a.jpg`, `b.jpg` and `c.jpg` both listed and on disk, the present code makes three `lstat` calls, then reads the folder and returns false. A photo list can hold 10000 entries, so a full list means 10000 lookups before the read even starts. On a local disk this is probably tolerable, but on a network folder each lookup may be a round trip, and a watcher can report often.

The reading can settle the first question as well. I keep a set called `unmet`, which starts with every listed name, and I erase a name when `readdir` returns it byte for byte. What remains after the loop are the names that the folder did not show, and only those need a lookup. In the three-photo example the set ends empty and no entry is looked up. If `b.jpg` has been deleted, the reading erases the other two names, the single lookup for `b.jpg` fails, and the result is true, as it is today.

It is tempting to skip the final lookup and treat every name left in `unmet` as missing, but that would be wrong on a file system that ignores case. There the list may hold `a.jpg` while the folder shows `A.JPG`, and the present `lstat` finds the file. The new code leaves `a.jpg` in `unmet`, the lowered comparison accepts `A.JPG` as listed, and `nameExists` then finds `a.jpg`, so the answer is still false. Without the lookup, such a folder would be rescanned although the photo is still there.

The same lookup covers a folder that cannot be opened. Today the entries are checked first, so a missing photo gives true even when `opendir` fails, and an unreadable folder whose entries all answer gives false. In the new code a failed open means the loop never runs and every name stays in `unmet`. Each entry is then looked up exactly as before, with the same two outcomes. A reading that stops partway is handled the same way, because the names it did not reach are still checked.

One result does change, and I consider it correct. In a folder with read permission but no search permission, the names can be listed but `lstat` fails on them. The present code therefore reports a difference each time, although the photos are still there. With the new code, an exact name in the reading is enough evidence that the entry exists. A dangling link keeps its current meaning too: `lstat` counts it as present, and `readdir` returns its name.

The check for new photos keeps its rules. A name must have a photo extension, must be absent from the list after ASCII lowering, and must not be a directory. I put the exact match ahead of those tests, so a listed name skips the extension check and the lowering. An unknown photo can return true at once, since `UniqueDir` closes the stream on every path out of the function. That is why the `differs` flag and the explicit `closedir` are no longer needed. `isDirectory` and `nameExists` from the base helpers replace the raw `stat` and `lstat`, so `<sys/stat.h>` has no remaining use here.

`unmet` can hold `std::string_view` keys instead of copies of the names. The views point into the entries of a list that the function takes by const reference and does not alter, and the set does not outlive the call. The lowered set `listed` still needs its own strings, because the lowered text does not exist anywhere else. I considered building `listed` only when an unknown photo turns up, but lowering names in memory is cheap next to disk access, and the delay would make the function harder to follow.

The second problem is in the step after the rescan. The loop in `reconcileWithFolder` takes the first entry that `equalIgnoringCase` accepts. On a case-sensitive disk, `A.jpg` and `a.jpg` are two different photos. Suppose the user is on `a.jpg` and the rescanned list is `A.jpg`, `a.jpg`, `b.jpg`. The present loop stops at position 1 and shows the wrong photo, although the right one is at position 2. The new search returns 2.

I do not want to drop the case-insensitive match altogether, because a photo renamed from `a.jpg` to `A.jpg` should still keep its place. `positionOfName` therefore returns an exact match as soon as it finds one, and otherwise remembers the first entry that differs only in case. If neither exists it returns `list.count()`, which is the present fallback to the last entry and gives 0 for an empty list. An empty remembered name also reaches that fallback, since a real file name is never empty.

Both parts follow one rule: the exact name is the strongest evidence of which photo is meant, and letter case is ignored only when that evidence is missing. I deliberately leave the comparison for new photos case-insensitive, because that is the function's declared contract. A file `A.jpg` that appears beside a listed `a.jpg` still does not count as a difference on its own. The signatures stay the same, so the file commands and the watcher benchmark call them as they do now.

Tests should pin the unchanged folder, a deleted entry, a new photo, a directory named like a photo and a dangling link. A folder that cannot be opened deserves two cases, one with all entries reachable and one with an entry gone. For the position, the useful cases are the `A.jpg` and `a.jpg` pair with each name remembered in turn, a rename that changes only case, and a remembered photo that has gone. The pair needs a case-sensitive disk unless the test host fills the list itself. The saved lookups do not show in the return value, so they are better measured by the benchmark.

@@ -2,15 +2,17 @@
  * Decides whether the shown folder and the photo list have drifted apart, and runs the watcher's
  * reconcile. reconcileWithFolder first settles which folder is current: one inside an archive only
  * has its tree rebuilt, and a vanished folder falls back to its slot root. It then rebuilds the
- * tree and asks folderDiffersFromList. Only on a difference does it rescan through the host,
- * restore the position by the remembered name and redraw.
+ * tree and asks folderDiffersFromList, which reads the folder once and looks up single entries
+ * only when that reading did not show them. Only on a difference does it rescan through the host,
+ * restore the position by the remembered name (the exact name first, then one that differs in
+ * letter case only) and redraw.
  */
 #include "core/files/watch_reconcile.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -30,38 +32,47 @@
   return s;
 }
 
-bool onDisk(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+// The entry with exactly this name, else the first whose name differs in letter case only, else
+// the last entry (0 in an empty list).
+int positionOfName(const PhotoList& list, const std::string& name) {
+  int otherCase = 0;
+  for (int i = 1; i <= list.count(); ++i) {
+    const std::string& candidate = list.entry(i).name;
+    if (candidate == name) return i;
+    if (otherCase == 0 && folder_path::equalIgnoringCase(candidate, name)) otherCase = i;
+  }
+  return otherCase != 0 ? otherCase : list.count();
 }
 
 }  // namespace
 
 bool folderDiffersFromList(const PhotoList& list, const PhotoExtensions& extensions) {
   std::unordered_set<std::string> listed;
-  // Entries are numbered from 1. The first one missing from disk ends the check; lstat counts a
-  // dangling link as present.
-  for (int i = 1; i <= list.count(); ++i) {
-    if (!onDisk(list.entryPath(i))) return true;
-    listed.insert(asciiLower(list.entry(i).name));
+  // The listed names that the folder has not shown yet, byte for byte. They view the list's own
+  // strings.
+  std::unordered_set<std::string_view> unmet;
+  for (const PhotoEntry& entry : list.entries()) {
+    listed.insert(asciiLower(entry.name));
+    unmet.emplace(entry.name);
   }
-  DIR* dir = ::opendir(list.currentFolder.c_str());
-  // An unreadable folder reports no difference.
-  if (!dir) return false;
-  bool differs = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  // An unreadable folder shows no name, so every entry is looked up after the loop.
+  const UniqueDir dir = openDirectory(list.currentFolder);
+  while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Names are compared after lowering ASCII letters only.
+    // An exact name shows that its entry is present, a dangling link included.
+    if (unmet.erase(name)) continue;
+    // Other names are compared after lowering ASCII letters only.
     if (!extensions.isPhoto(name) || listed.count(asciiLower(name))) continue;
-    struct stat st;
-    if (::stat(joinPath(list.currentFolder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      continue;  // a folder named like a photo is no photo
-    differs = true;
-    break;
+    // A folder named like a photo is no photo.
+    if (!isDirectory(joinPath(list.currentFolder, name))) return true;
   }
-  ::closedir(dir);
-  return differs;
+  // A name left over may still be on disk: the folder was unreadable, or its file system ignores
+  // case and shows the name in another spelling.
+  for (int i = 1; i <= list.count(); ++i) {
+    if (unmet.count(list.entry(i).name) && !nameExists(list.entryPath(i))) return true;
+  }
+  return false;
 }
 
 bool reconcileWithFolder(PhotoList& list, const PhotoExtensions& extensions,
@@ -99,15 +110,7 @@
   if (!folderDiffersFromList(list, extensions)) return false;
 
   host.scanFolder();
-  // When no entry matches the remembered name, the position falls to the last entry.
-  int position = list.count();
-  for (int i = 1; i <= list.count(); ++i) {
-    if (folder_path::equalIgnoringCase(list.entry(i).name, remembered)) {
-      position = i;
-      break;
-    }
-  }
-  list.setPosition(position);
+  list.setPosition(positionOfName(list, remembered));
   host.redrawStrips(1, true);
   return true;
 }
